The single-line edit tests only ever enter text at the very end of what an edit already holds. An edit that made room by dropping characters behind the caret would therefore pass them. Please cover typing and pasting with the caret before or inside existing text, and over a selection that has text behind it. The field limits, the first-line rule for pastes, the removal of control characters and the digits-only port should be checked there, along with a character that does not fit. The fixture comment claiming that entering an edit selects all its text is wrong and should be corrected.

The fixture's `Enter` sets an edit's text, clicks into its middle and presses End. Each row of the case table goes through it, so the `input` of each row is appended to `before`. The struct even says so in the comment on `before`, which puts the caret at the end of the text. The selection test starts from the same place: it presses Shift+Left three times from the end, so the selection it pastes over is the tail of the text.

That leaves a real hole in what these tests can tell apart. There are two ways for an edit to keep to its limit. It can cut the incoming text to the room that is left, or it can insert everything and then cut the whole text at its end. When the input is the last thing in the field, both ways give the same string. Only the first is right, because a person who types into the middle of a name does not expect its last letters to vanish.

Take "abcdefghijklm" in the user field, which is 13 bytes against a limit of 15, with "xyz" typed. With the caret at the end, both ways show "abcdefghijklmxy", so the present arrangement cannot notice the wrong one. With the caret two characters back, cutting the input gives "abcdefghijkxylm", while cutting the whole text gives "abcdefghijkxyzl" and loses the "m". The new row expects the former.

The selection test has the same blind spot. Pasting "東京" over the last three letters of "abcdefghijklmno" leaves "abcdefghijkl東" whether the paste is cut or the result is. If "klm" is selected instead, with "no" behind it, the correct result is "abcdefghij東no": ten letters, three bytes of kanji and the two letters that were there before. An edit that cut at the end would keep "東" but drop "no" along with "京".

I want the caret position to be data in the table rather than a second table with its own loop. A trailing `back` member with a default of 0 does that. The existing rows stay as they are written and still mean the end of the text, and a new row only adds a number. Putting the member next to `before` would read slightly better, but it would force a value into every existing row for no gain.

`Enter` takes the same count and presses Left that many times after End. I prefer keys over sending `EM_SETSEL`, because these tests act as a person does and the keyboard is how the present selection test already moves. It also avoids the question of whether a position counts bytes or characters, which matters here since the limit is in bytes. One press of Left passes one character, be it a letter or a kanji.

The comment above `Enter` says that all of the text is selected, but the function ends with End, which leaves a caret and no selection. Since the function gains a parameter about where the caret goes, its comment has to say what really happens. The comment on `before` needs care for the same reason: the caret is at the end only when `back` is 0, so the position moves to the description of `back`.

Selecting by Shift+Left is now needed in several places, so I give the fixture a small `SelectBack` helper and let the present selection test use it with a count of 3. That sends the same three key presses as before, and both of its checks stay. Together with the count on `Enter`, it describes a selection in the middle: go back two characters, then select three.

The new rows cover each rule away from the end of the text. A full field refuses a letter in its middle. "本社" typed between "東京" and "ビル" has three bytes of room, so only "本" goes in. "東京" pasted before "abcdefghijk" has four, so "東" goes in and one byte stays unused. For the mail field, the 13 bytes of "@shop.example" leave 114 of its 127, which 111 letters and one kanji fill exactly.

The server field has no limit set by the fixture, so its rows isolate the paste rules. Pasting "example.\r\nsecond line" before the "net" of "reg.net" must give "reg.example.net"; a cut at the line break that reached past the pasted text would lose "net". A pasted tab between "a" and "b" disappears while the "y" behind the caret stays. In the port field, "2a3" typed between "1" and "9" gives "1239". I leave out a paste of mixed letters and digits there, because the table only shows typed digits, and whether such a paste is filtered or refused still has to be checked in the control.

For selections I also want typed input and multi-byte text being replaced. Typing "éxy" over "klm" has three bytes to use, so "é" and "x" go in and "y" is refused. Replacing "本社" in a full "東京本社ビ" frees six bytes rather than two, so six of the seven pasted letters fit. I do not assert what happens when the first typed character is itself too big for the selection, since nothing here settles whether the selection survives.

The last test follows a sequence instead of a single input. With three bytes left and the caret before "kl", an emoji of four bytes is refused, then "é" goes in at the same place. A second "é" is refused with one byte left, and "z" fills the field to "abcdefghijézkl". This pins down that a refusal neither moves the caret nor uses up room. Two backspaces return to "abcdefghijkl", after which a pasted emoji is refused and a pasted "東" fits exactly.

All the expected strings follow from the rules in the opening comment, so I add to it that input goes in at the caret or selection and that what does not fit is left out of the input. The control's own code is elsewhere and needs no change as far as I can tell. It probably already cuts the input, since the comments in these tests speak of what an edit takes, but running the new cases is what confirms that. If one fails, it points at a defect in the control and not at an expectation to relax.

@@ -2,6 +2,8 @@
 // than their limit, counted in bytes of the text as the program keeps and
 // sends it and never half a character; a pasted text up to its first line
 // break, without control characters; digits only where the edit says so.
+// What is entered goes in at the caret or over the selection, and what does
+// not fit is left out of it: the text around it stays whole.
 // What the program sets keeps its characters, cut to the limit too.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -52,13 +54,22 @@
         m_dlg.DestroyWindow();
         AfxSetResourceHandle(m_previous);
     }
-    // A click into the edit, all of its text selected as a person does.
-    void Enter(int id, const char* now = "")
+    // A click into the edit, which holds the text `now`; the keys then take
+    // the caret to its end and from there `back` characters to the left.
+    void Enter(int id, const char* now = "", int back = 0)
     {
         m_dlg.SetDlgItemText(id, now);
         CWnd* edit = m_dlg.GetDlgItem(id);
         person::Click(edit, person::Middle(edit));
         person::Key(Qt::Key_End);
+        for (int i = 0; i < back; ++i)
+            person::Key(Qt::Key_Left);
+    }
+    // Selects the `count` characters before the caret with the keyboard.
+    void SelectBack(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            person::Key(Qt::Key_Left, Qt::ShiftModifier);
     }
     std::string Text(int id)
     {
@@ -77,10 +88,11 @@
     struct Case {
         const char* what;
         int id;
-        const char* before; // the text, with the caret at its end
+        const char* before; // the text the edit holds
         bool paste;
         std::string input;
         std::string shown;
+        int back = 0; // characters between the caret and the end of `before`
     } cases[] = {
         { "a user ID typed in katakana", IDC_USER, "", false, "aオペレーター", "aオペレー" },
         { "a user ID pasted in kanji", IDC_USER, "", true, "東京本社ビル", "東京本社ビ" },
@@ -98,9 +110,22 @@
             "c",
             "xabc" },
         { "digits typed among letters", IDC_PORT, "", false, "12a3", "123" },
+        // With text behind the caret, which stays whatever is entered.
+        { "a letter typed into the middle of a full field", IDC_USER, "abcdefghijklmno", false, "x",
+            "abcdefghijklmno", 5 },
+        { "letters typed into the middle up to the limit", IDC_USER, "abcdefghijklm", false, "xyz",
+            "abcdefghijkxylm", 2 },
+        { "kanji typed between kanji and katakana", IDC_USER, "東京ビル", false, "本社", "東京本ビル", 2 },
+        { "kanji pasted before the text", IDC_USER, "abcdefghijk", true, "東京", "東abcdefghijk", 11 },
+        { "a long name pasted before its domain", IDC_MAIL, "@shop.example", true,
+            std::string(111, 'm') + "東京", std::string(111, 'm') + "東@shop.example", 13 },
+        { "a second line pasted into the middle", IDC_SERVER, "reg.net", true, "example.\r\nsecond line",
+            "reg.example.net", 3 },
+        { "a tab pasted into the middle", IDC_SERVER, "xy", true, "a\tb", "xaby", 1 },
+        { "digits typed among letters into the middle", IDC_PORT, "19", false, "2a3", "1239", 1 },
     };
     for (const Case& c : cases) {
-        Enter(c.id, c.before);
+        Enter(c.id, c.before, c.back);
         if (c.paste)
             person::Paste(c.input.c_str());
         else
@@ -112,14 +137,54 @@
 TEST_F(EditInput, APasteOverASelectionTakesTheRoomItFrees)
 {
     Enter(IDC_USER, "abcdefghijklmno");
-    person::Key(Qt::Key_Left, Qt::ShiftModifier);
-    person::Key(Qt::Key_Left, Qt::ShiftModifier);
-    person::Key(Qt::Key_Left, Qt::ShiftModifier);
+    SelectBack(3);
     person::Paste("東京");
     EXPECT_EQ(Text(IDC_USER), "abcdefghijkl東");
     // A paste of which nothing is taken changes nothing.
     person::Paste("\n");
     EXPECT_EQ(Text(IDC_USER), "abcdefghijkl東");
+}
+
+TEST_F(EditInput, InputOverASelectionInTheMiddleKeepsTheTextBehindIt)
+{
+    // "klm" selected in a full field, with "no" behind it.
+    Enter(IDC_USER, "abcdefghijklmno", 2);
+    SelectBack(3);
+    person::Paste("東京");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghij東no");
+    // Typed text gets the same room.
+    Enter(IDC_USER, "abcdefghijklmno", 2);
+    SelectBack(3);
+    person::Type("éxy");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijéxno");
+    // Two kanji free six bytes.
+    Enter(IDC_USER, "東京本社ビ", 1);
+    SelectBack(2);
+    person::Paste("abcdefg");
+    EXPECT_EQ(Text(IDC_USER), "東京abcdefビ");
+}
+
+TEST_F(EditInput, ACharacterThatDoesNotFitLeavesTheCaretAndTheRoomToTheNext)
+{
+    // Three bytes left, the caret before "kl".
+    Enter(IDC_USER, "abcdefghijkl", 2);
+    person::Type("😀");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijkl");
+    person::Type("é");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijékl");
+    // One byte left: not enough for another, but for a plain letter.
+    person::Type("é");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijékl");
+    person::Type("z");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijézkl");
+    // The same of pastes, once the three bytes are free again.
+    person::Key(Qt::Key_Backspace);
+    person::Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijkl");
+    person::Paste("😀");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghijkl");
+    person::Paste("東");
+    EXPECT_EQ(Text(IDC_USER), "abcdefghij東kl");
 }
 
 TEST_F(EditInput, TheProgramsTextsAreCutToTheLimitAndReadBackInWholeCharacters)
